Ejecting a disk whose file system lies on an unlocked encrypted device does not work today. Eject gives up with "The disk at … has no drive that can be ejected", although the encrypted device underneath does belong to a drive, and the disk stays mounted. Such a disk should be ejected like any other: unmounted, its encrypted device locked again, with the same patience while it is busy, and its drive then ejected or powered off. If locking fails, Eject should return false and say so in Error. Disks that report their own drive must behave as before.

Eject learns which drive to act on from one property, the Drive of the block whose file system is mounted at the given folder. If that property is unreadable, or holds the object path "/", Eject sets the "has no drive that can be ejected" message and returns false. This happens before the unmount, so the disk is left exactly as it was.

That answer is right for a block that really has no drive, but it is wrong for an unlocked encrypted disk. There the mounted file system sits on a mapped cleartext device, and udisks2 reports "/" as the Drive of that device. The physical drive belongs to the encrypted block underneath, which the cleartext block names in its CryptoBackingDevice property. The present lines never ask for that property, so the user is told there is no drive while the disk is plugged in.

Take a mount point /media/vault on a block whose Drive is "/" and whose CryptoBackingDevice is a partition belonging to a USB drive. Today drive becomes "/", Error becomes "The disk at /media/vault has no drive that can be ejected." and the result is false. With the change, the first lookup yields an empty path, the second yields the partition, and the partition's Drive yields the USB drive. Eject then goes on to unmount, lock and handle the drive.

Finding the drive is not enough by itself. After the unmount, the cleartext mapping still holds the encrypted partition open, so ejecting or powering off the drive would probably be refused. The encrypted device therefore has to be locked between the two steps, through the Lock method of the org.freedesktop.UDisks2.Encrypted interface. Lock takes an options dictionary just as Unmount does, so the existing Call helper fits it without modification. I place the step before the drive's Ejectable and CanPowerOff properties are read, so the device is locked even when the drive turns out to support neither action.

I could ask for CryptoBackingDevice on every eject and prefer it over Drive. I choose to ask only when the block has no drive of its own. An ordinary disk then goes through the same D-Bus calls as before, and the extra queries are limited to a case that fails today. The encrypted path stays empty for ordinary disks, and that emptiness is also what skips the lock step, so no separate flag is needed.

Two properties on two blocks now have to be read as object paths, with "/" meaning none. I put that rule into a small ObjectPathOf function next to the mount point decoding, and a local lambda in Eject combines it with GetProperty. An unreadable property and a "/" both come out as an empty string, so the check before the error message becomes a plain drive.isEmpty(). A block with neither a drive nor a backing device still gets the same message and is still not unmounted. The same holds when the backing device is known but has no drive itself.

Some program may still have the cleartext device open just after the unmount, for example one that probes disks. The unmount already has a suitable rule: a DeviceBusy error is retried after FBusyPauseMs, up to FBusyAttempts times, and any other error ends the loop at once. I turn that loop into a lambda that takes the path, interface and method, and use it for both Unmount and Lock. A second copy of the loop could drift away from the first.

The unmount must keep its timing and its messages. The lambda returns true on the first success, returns false at once on an error other than BusyError, and pauses after each busy answer, including the last one, as the present loop does. With three attempts and a disk that stays busy, Unmount is still called three times with three pauses, and errorName still holds BusyError when the message is selected. The program's iPod code passes only the bus, so it gets the header's defaults of five attempts and 500 ms. A lock that stays busy therefore adds about 2.5 seconds of pauses, plus the time of the calls, before Eject gives up.

When Lock fails for good, Eject stops there and returns false. Error then says that the disk was unmounted but its encryption could not be locked, followed by the service's own text. The user needs to know that the unmount has already happened, because the folder is no longer a mount point and a second Eject on it would probably find no disk.

A test should give the stand-in service a cleartext block with Drive "/" and a backing partition that has a drive, and expect Unmount on the first block, Lock on the second, and only then the drive's own actions. Further cases should cover a Lock that is busy once and then succeeds, and a Lock that fails with another error, after which neither Eject nor PowerOff may be called on the drive. A block with Drive "/" and no backing device should still produce today's message, and an ordinary disk should see no Lock call.

@@ -1,8 +1,10 @@
 /*
  * Ejects a removable disk through the udisks2 service on D-Bus, given only the folder where it is
  * mounted. Eject finds the block device by asking each block for its MountPoints and reads the
- * block's Drive. It then unmounts the file system, retrying while the device is busy, and ejects
- * and/or powers off the drive as the drive's properties allow. Each step leaves a sentence for the
+ * block's Drive; for the file system of an unlocked encrypted disk, the Drive is read from the
+ * encrypted device behind it. It then unmounts the file system, locks that encrypted device if there
+ * is one, retrying both while the device is busy, and ejects and/or powers off the drive as the
+ * drive's properties allow. Each step leaves a sentence for the
  * user in Error and stops at the first failure. Property queries wait at most QueryTimeoutMs,
  * actions ActionTimeoutMs.
  */
@@ -23,6 +25,7 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString FilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString EncryptedInterface = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString BusyError = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
@@ -49,6 +52,13 @@
     return points;
 }
 
+// udisks2 refers to another object by its path and gives "/" when there is none; that case, like a
+// value of another type, comes back as an empty string.
+QString ObjectPathOf(const QVariant& value) {
+    const QString path = value.value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
 } // namespace
 
 QDBusConnection UDisksBus() {
@@ -123,34 +133,51 @@
     }
     const QString block = FindBlock(mountPoint);
     if (block.isEmpty()) return false;
-    QVariant driveValue;
-    const QString drive = GetProperty(block, BlockInterface, QStringLiteral("Drive"), driveValue)
-                              ? driveValue.value<QDBusObjectPath>().path()
-                              : QString();
-    // A block with no drive reports the object path "/", and nothing can be ejected for it.
-    if (drive.isEmpty() || drive == QLatin1String("/")) {
+    const auto blockObject = [this](const QString& path, const QString& name) {
+        QVariant value;
+        return GetProperty(path, BlockInterface, name, value) ? ObjectPathOf(value) : QString();
+    };
+    QString drive = blockObject(block, QStringLiteral("Drive"));
+    // The file system of an unlocked encrypted disk is on a mapped device without a drive of its own.
+    // Its CryptoBackingDevice is the encrypted device, which belongs to the drive.
+    QString encrypted;
+    if (drive.isEmpty()) {
+        encrypted = blockObject(block, QStringLiteral("CryptoBackingDevice"));
+        if (!encrypted.isEmpty()) drive = blockObject(encrypted, QStringLiteral("Drive"));
+    }
+    // Without a drive nothing can be ejected, so the disk is left mounted.
+    if (drive.isEmpty()) {
         Error = QStringLiteral("The disk at %1 has no drive that can be ejected.").arg(mountPoint);
         return false;
     }
 
     QString errorName;
     QString errorText;
-    bool unmounted = false;
     // Only the DeviceBusy error is retried, after a pause of FBusyPauseMs; any other error ends
-    // the loop at once. With three attempts, a disk that stays busy is tried three times and then
-    // gets the busy message.
-    for (int attempt = 0; attempt < FBusyAttempts && !unmounted; ++attempt) {
-        unmounted = Call(block, FilesystemInterface, QStringLiteral("Unmount"), errorName, errorText);
-        if (!unmounted && errorName != BusyError) break;
-        if (!unmounted) QThread::msleep(static_cast<unsigned long>(FBusyPauseMs));
-    }
-    if (!unmounted) {
+    // the loop at once. With three attempts, a device that stays busy is tried three times, and
+    // errorName and errorText then hold the last answer.
+    const auto callWhileBusy = [&](const QString& path, const QString& interface, const QString& method) {
+        for (int attempt = 0; attempt < FBusyAttempts; ++attempt) {
+            if (Call(path, interface, method, errorName, errorText)) return true;
+            if (errorName != BusyError) return false;
+            QThread::msleep(static_cast<unsigned long>(FBusyPauseMs));
+        }
+        return false;
+    };
+    if (!callWhileBusy(block, FilesystemInterface, QStringLiteral("Unmount"))) {
         Error = errorName == BusyError
                     ? QStringLiteral(
                           "The disk at %1 is still in use; close the programs that use it and eject it "
                           "again.")
                           .arg(mountPoint)
                     : QStringLiteral("The disk at %1 could not be unmounted: %2").arg(mountPoint, errorText);
+        return false;
+    }
+    // The mapped device keeps the encrypted one open until it is locked, so this comes before any
+    // action on the drive.
+    if (!encrypted.isEmpty() && !callWhileBusy(encrypted, EncryptedInterface, QStringLiteral("Lock"))) {
+        Error = QStringLiteral("The disk at %1 was unmounted but its encryption could not be locked: %2")
+                    .arg(mountPoint, errorText);
         return false;
     }
     // udisks2 says which of the two its drive can do; a drive that can do neither (some
